In the comparison tab a cell gives a node's own name or index and its value, cut at 200 bytes. Two long strings that differ after the cut look the same on both sides, and after a jump to a difference nothing says where in the documents it lies.

Show, below the table, the current row's path and value for each side in read-only fields that text can be copied from. Strings read as JSON writes them. For a changed row, mark the part that differs and bring its start into view. Very long values may be shortened around the difference. The fields empty when no row is current.

A cell of the table is built by `CellText` from indentation, a marker, the member's name or the element's index, and the value. Once the text is longer than `MaxCellText`, which is 200, it is resized to 200 bytes and an ellipsis is appended. That suits a table with one fixed line per row, but it fails in the case a comparison exists for: telling the user what differs.

Take a member `note` at depth 1 whose left value is 250 letters a followed by x, and whose right value is 250 letters a followed by y. Each cell starts with two spaces of indentation, a two-space marker and `note: "`, which is 11 bytes. That leaves room for 189 of the letters before the ellipsis. The two cells are identical, although the row is reported as changed.

The second gap is the place. A cell names only the node itself, so an array element reads `[3]: 7` whatever array it belongs to. A user who jumps to such a row has to scroll up through the containers to learn where it is, and for a moved node the two sides even have different places.

Raising `MaxCellText` would not solve this. The row would still be one line high and the column only half the window wide, and the view would have to lay out more text for each visible row. Shifting the cell's text towards the difference would hide the name, which the cell needs. So I leave the cells as they are and add a detail area under the table, one `TSidePane` per document, with a path field above a value field.

Both fields are read-only but selectable, so copying a path or a value needs no extra command. The value field is a `QPlainTextEdit` of fixed height, four lines plus its margins, and the table keeps the stretch factor of 1. The table therefore gives up a small, constant strip of the tab, and that is the visible cost of the feature.

The path is a JSON Pointer, which is also the form of the paths in a JSON Patch. `PointerOf` climbs from the node as many levels as the row's `Depth` and prepends one token per level, so the fourth element of a member named `a/b` under the root reads `/a~1b/3`. The declared `AppendPointerToken` does the escaping too, but its description does not say whether it also writes the separating slash, so I do the two replacements here. The order matters: the tilde goes first, otherwise the `~1` made from a slash would be escaped again.

The root's pointer is the empty string, which would look the same as a side that has no node. I keep the field's text empty, because that is the correct pointer, and let the placeholder tell the cases apart: "The root", "Not in this document", or nothing when no row is current.

Strings are shown in JSON notation, made by `QJsonDocument` from an array of one string with the outer brackets taken off. Escapes make a tab or a carriage return visible, and such a character may be the whole difference. They also keep positions reliable: `QPlainTextEdit` turns a raw carriage return and line feed into a single block break, which would shift a mark computed on the string. Containers keep the bracket-and-count form of the cell, so I move that into `ContainerText` and both places use it. The cell's text does not change.

For a row with status `Changed`, `DifferingSpans` takes the common start and the common end off the two texts, and what remains on each side is marked. The end may not overlap the start, so with `"ab"` against `"aab"` the left span is empty and the right one is a single letter. Both boundaries also respect surrogate pairs, since two emoji may share one half, and a mark over half a character would be wrong. In the example with 250 letters the common start is 251 characters, the opening quote included, and each side gets exactly one marked letter, x on the left and y on the right.

A value can still be megabytes long, and laying that out on every step would be slow, so a field shows at most 4000 characters plus ellipses. If the difference begins no later than position 3800, the text starts at its beginning. Otherwise it starts 200 characters before the difference. With 10000 letters a before the x or y, the common start is 10001, the excerpt begins at 9801, and after the leading ellipsis the mark stands at position 201. The starting point depends only on the common start, so the two fields stay comparable. The text cursor is set to that position even when the span is empty, so the side that lacks the text scrolls to the same spot.

Three signals refill the panes. `currentRowChanged` covers stepping, clicking and keys, and it ignores a move between the two columns. `modelReset` is needed separately, because a reset clears the current index without announcing a change. The view was given the model before this connection is made, so the view has handled the reset first and `CurrentRow()` is already -1. `dataChanged` covers the palette: `SetDark` emits it for the background, and the mark takes its colour from `StatusColor` with the present `DarkPalette()`.

`ShowDetails` reads rows and stores only while there is a result that is not stale, the same rule the model follows. An edit may free nodes, so a node id from an older result must not be looked up. In the short time between an edit and the queued reset the fields keep text that was copied earlier, which touches no store.

The destructor needs care as well. The new connections call a lambda that reads `FComparison`, and the child widgets are destroyed after the members. I do not expect the view to change its current row while it is being destroyed, but disconnecting the selection model and the model from this widget costs two lines and removes the question.

The header declares its widget pointers one by one, and I leave it alone: the panes live in the constructor and are captured by the lambda. Object names such as `edLeftPath` and `edRightValue` let a test find them. A test should pin the two long strings and their marks, a difference beyond 4000 characters, the path of a member whose name has a slash or a tilde, an added row with its placeholder on the left, the root row, and empty fields after an edit until the comparison has run again.

@@ -4,22 +4,36 @@
  * and starts it; when no result is there at once, PollWorker asks on a timer until the worker
  * ends, and ShowResult then resets the model and enables the buttons. An edit makes the comparison
  * stale: the model then reports no rows, and a delay timer leads back to Refresh. The model holds
- * a reference to the comparison that the widget owns, so both see one state.
+ * a reference to the comparison that the widget owns, so both see one state. Below the table one
+ * pane per side shows the current row's path and value; ShowDetails fills both when the current
+ * row, the rows or the palette change.
  */
 #include "editor/qt/CompareView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +50,11 @@
 // the 200 of MaxCellText for the name and value of a deeply nested node.
 constexpr uint32_t MaxShownIndent = 32;
 constexpr size_t MaxCellText = 200;
+// The panes below the table: the lines of a value in sight, the characters of it that are laid out,
+// and how many of them stand before a difference that lies too far in to start at the beginning.
+constexpr int PaneLines = 4;
+constexpr qsizetype MaxPaneText = 4000;
+constexpr qsizetype PaneLead = 200;
 
 // The row's tooltip. An equal row gives an empty text, so no tooltip appears for it. The switch
 // has no default; the return after it covers a value outside the enumeration.
@@ -51,6 +70,13 @@
     case TRowStatus::Reordered: return "Members reordered";
     }
     return "";
+}
+
+// A container as its brackets and its number of items, in a cell and in a pane alike.
+std::string ContainerText(const TNodeStore& store, TNodeId node)
+{
+    const char* brackets = store.Kind(node) == jkObject ? "{…} " : "[…] ";
+    return brackets + ("(" + std::to_string(store.ChildCount(node)) + ")");
 }
 
 // One side's cell: indentation, the member's name or the element's index, and the value (a container
@@ -75,8 +101,7 @@
     // A container shows its number of direct children, not its content, so the cell of a large
     // object costs no more than that of a small one: an array of four reads "[…] (4)".
     if (kind == jkObject || kind == jkArray) {
-        text += kind == jkObject ? "{…} " : "[…] ";
-        text += "(" + std::to_string(store.ChildCount(node)) + ")";
+        text += ContainerText(store, node);
     } else {
         std::string value = NodeValueText(store, node);
         if (kind == jkString)
@@ -84,12 +109,145 @@
         text += value;
     }
     // The ellipsis comes on top of the limit, after the cut. The value is fetched whole before
-    // that, so the limit bounds what the view has to lay out, not the work done here.
+    // that, so the limit bounds what the view has to lay out, not the work done here. The pane below
+    // the table shows the current row's value with a far larger limit.
     if (text.size() > MaxCellText) {
         text.resize(MaxCellText);
         text += "…";
     }
     return text;
+}
+
+// One document's half of the details below the table.
+struct TSidePane {
+    QLineEdit* Path = nullptr;
+    QPlainTextEdit* Value = nullptr;
+};
+
+// A part of a text, in UTF-16 units as QString and QTextCursor count.
+struct TTextSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+TSidePane MakeSidePane(const QString& side, QWidget* parent)
+{
+    TSidePane pane;
+    pane.Path = new QLineEdit(parent);
+    pane.Path->setObjectName("ed" + side + "Path");
+    pane.Path->setReadOnly(true);
+    pane.Path->setToolTip("Path of the current row (JSON Pointer)");
+    pane.Value = new QPlainTextEdit(parent);
+    pane.Value->setObjectName("ed" + side + "Value");
+    pane.Value->setReadOnly(true);
+    const int border = pane.Value->frameWidth() + int(pane.Value->document()->documentMargin());
+    pane.Value->setFixedHeight(pane.Value->fontMetrics().lineSpacing() * PaneLines + 2 * border);
+    return pane;
+}
+
+// The node's place as a JSON Pointer; empty for the root, which has depth 0.
+QString PointerOf(const TNodeStore& store, TNodeId node, uint32_t depth)
+{
+    QStringList tokens;
+    for (; depth != 0; --depth) {
+        const TNodeId parent = store.ParentOf(node);
+        QString token = store.Kind(parent) == jkArray ? QString::number(store.RowOf(node))
+                                                      : ToQString(std::string(store.Name(node)));
+        // The tilde first, or the one written for a slash would be escaped again.
+        token.replace("~", "~0").replace("/", "~1");
+        tokens.prepend("/" + token);
+        node = parent;
+    }
+    return tokens.join("");
+}
+
+// The value for a pane. A string is written as JSON: a tab or a line end can be the difference, and
+// raw line ends would not keep their number of characters in the text field.
+QString PaneText(const TNodeStore& store, TNodeId node)
+{
+    const TJsonKind kind = store.Kind(node);
+    if (kind == jkObject || kind == jkArray)
+        return ToQString(ContainerText(store, node));
+    const QString value = ToQString(NodeValueText(store, node));
+    if (kind != jkString)
+        return value;
+    // An array of the one string, without its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// `pos`, or the position before it when `pos` would part a surrogate pair.
+qsizetype CharStart(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// What is left of each text without their common start and end. "ab" against "aab" gives an empty
+// span on the left and one letter on the right.
+std::pair<TTextSpan, TTextSpan> DifferingSpans(const QString& left, const QString& right)
+{
+    const qsizetype shorter = std::min<qsizetype>(left.size(), right.size());
+    qsizetype start = 0;
+    while (start < shorter && left.at(start) == right.at(start))
+        ++start;
+    start = CharStart(left, start);
+    qsizetype tail = 0;
+    while (tail < shorter - start && left.at(left.size() - 1 - tail) == right.at(right.size() - 1 - tail))
+        ++tail;
+    // A common end that begins with half a pair gives that half to the difference.
+    if (tail > 0 && left.at(left.size() - tail).isLowSurrogate())
+        --tail;
+    return {TTextSpan{start, left.size() - start - tail}, TTextSpan{start, right.size() - start - tail}};
+}
+
+// Puts the value, or the part of it around the difference, into the field and marks the difference.
+void ShowValue(QPlainTextEdit* edit, const QString& value, const TTextSpan& differing, const QColor& mark)
+{
+    // Depends on the common start alone, so both sides are cut at the same place.
+    const qsizetype from =
+        differing.Start > MaxPaneText - PaneLead ? CharStart(value, differing.Start - PaneLead) : 0;
+    const qsizetype to = CharStart(value, std::min<qsizetype>(value.size(), from + MaxPaneText));
+    const QString lead = from > 0 ? QString("…") : QString();
+    const QString rest = to < value.size() ? QString("…") : QString();
+    edit->setPlainText(lead + value.mid(from, to - from) + rest);
+    const qsizetype shift = lead.size() - from;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(differing.Start + shift));
+    // Scrolls there, also on the side where the differing part is empty.
+    edit->setTextCursor(cursor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (differing.Length > 0) {
+        const qsizetype end = std::min<qsizetype>(differing.Start + differing.Length, to);
+        cursor.setPosition(int(end + shift), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursor;
+        selection.format.setBackground(mark);
+        marks << selection;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Fills both panes for `row`, or empties them when there is no such row or no fresh result.
+void ShowDetails(const TDocumentComparison& comparison, int row, const QColor& mark, const TSidePane& left,
+                 const TSidePane& right)
+{
+    const bool readable = comparison.HasResult() && !comparison.Stale() && row >= 0 &&
+                          size_t(row) < comparison.Rows().size();
+    const TCompareRow shown = readable ? comparison.Rows()[size_t(row)] : TCompareRow{};
+    // The placeholder shows only while the text is empty: for the root and for a missing node.
+    const auto showPath = [&](QLineEdit* edit, const TNodeStore* store, TNodeId node) {
+        edit->setPlaceholderText(!readable ? "" : node == NoNode ? "Not in this document" : "The root");
+        edit->setText(node == NoNode ? QString() : PointerOf(*store, node, shown.Depth));
+    };
+    showPath(left.Path, comparison.LeftStore(), shown.A);
+    showPath(right.Path, comparison.RightStore(), shown.B);
+    const QString leftText = shown.A == NoNode ? QString() : PaneText(*comparison.LeftStore(), shown.A);
+    const QString rightText = shown.B == NoNode ? QString() : PaneText(*comparison.RightStore(), shown.B);
+    std::pair<TTextSpan, TTextSpan> spans;
+    if (shown.Status == TRowStatus::Changed)
+        spans = DifferingSpans(leftText, rightText);
+    ShowValue(left.Value, leftText, spans.first, mark);
+    ShowValue(right.Value, rightText, spans.second, mark);
 }
 
 }  // namespace
@@ -257,6 +415,17 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(view, 1);
+    // Two equal columns, so that each pane stands below its document's column of the table.
+    const TSidePane leftPane = MakeSidePane("Left", this);
+    const TSidePane rightPane = MakeSidePane("Right", this);
+    auto* details = new QGridLayout();
+    details->addWidget(leftPane.Path, 0, 0);
+    details->addWidget(rightPane.Path, 0, 1);
+    details->addWidget(leftPane.Value, 1, 0);
+    details->addWidget(rightPane.Value, 1, 1);
+    details->setColumnStretch(0, 1);
+    details->setColumnStretch(1, 1);
+    layout->addLayout(details);
 
     // The filter sees the keys before the table does, which would otherwise use Left and Right to
     // move between the two columns.
@@ -265,6 +434,15 @@
         if (index.isValid())
             SetRowExpanded(index.row(), !FComparison->RowExpanded(size_t(index.row())));
     });
+
+    // A reset clears the current row without a currentRowChanged, so it is listened to as well.
+    // dataChanged comes with a new palette, which changes the mark's colour.
+    const auto showDetails = [this, leftPane, rightPane] {
+        ShowDetails(*FComparison, CurrentRow(), StatusColor(TRowStatus::Changed, DarkPalette()), leftPane, rightPane);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    connect(model, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(model, &QAbstractItemModel::dataChanged, this, showDetails);
 
     // The context limits F7 to this tab and its children, so that several open comparison tabs do
     // not compete for the same key.
@@ -325,6 +503,9 @@
     // The handler captures this widget. It is taken away while the widget is still whole, so that
     // nothing the comparison does while it is being destroyed can call back into it.
     FComparison->SetStaleHandler({});
+    // The child widgets go after the comparison; nothing they tell may fill the panes from it then.
+    view->selectionModel()->disconnect(this);
+    model->disconnect(this);
 }
 
 // Equal rows and containers that only have changes below fall through to an invalid colour, which
